A log call that passes narrow text with %hs loses information when the text holds bytes that are not valid in the current locale. Formatting then fails as a whole, so the line ends early or shows the bare format string, and later arguments such as the hr value are missing. These are often the lines that matter most. For formats built from the ordinary number, character, pointer and text conversions, show each undecodable byte as U+FFFD and write the rest of the line normally, still honouring width and precision. Formats that succeed today must produce the same text, and the 32767-character limit stays.

FormatText hands the complete format to vswprintf and treats every negative result as a sign that the buffer is too small. That is only one of two meanings. vswprintf also returns a negative value when a %hs argument cannot be converted to wide characters in the current locale. A larger buffer does not help then, so the attempts at 512, 4096 and 32768 all fail for the same reason.

After the last attempt, the present code keeps whatever is in the buffer up to its first null character. If that is nothing, it returns the format itself. For overlong text this is a sensible cut. For a conversion error it discards everything from the bad argument onwards, including arguments that have nothing wrong with them.

Take a UTF-8 locale, the format L"open %hs fail. hr=0x%x", the bytes "caf\xE9" and the value 0x80041010. The byte 0xE9 starts a three-byte sequence that never continues, so every attempt fails. The record probably ends as "open ", because that is what vswprintf has written when it gives up. If the format begins with %hs, nothing precedes the failure and the reader gets "%hs fail. hr=0x%x" literally. In both cases the result code is gone. With the new code the first call gives "open caf", U+FFFD, then " fail. hr=0x80041010".

U+FFFD is the natural substitute, because AppendText already uses it for wide units that have no UTF-8 form. I move that constant next to the buffer sizes so that both places share it. A bad byte in narrow text and an unpaired surrogate in wide text then look the same in the log.

The difficulty is that the argument list is opaque. To repair one narrow argument, the code has to reach it, and it can only do so by reading every argument before it with the right type. Rewriting the format is therefore not enough, unlike in WithWideText, where inserting an l changes how vswprintf reads an argument but does not touch the argument itself. I need a small walker that splits the format into literal text and conversions and expands one conversion at a time.

I do not want that walker on the normal path. vswprintf understands more than I intend to reproduce, and the program's calls mostly use plain %s, %d and %x with wide text. So the whole format is still tried first, and its result is returned as it is when it succeeds. The growing loop becomes Expand, which reports success or failure and leaves the cut text behind. Only when it fails with errno equal to EILSEQ does FormatText call FormatByConversion on a fresh copy of the arguments.

errno could hold a stale EILSEQ from the caller while the real cause is overlong text. I considered clearing it before each attempt, but the C library's %m conversion prints errno, so clearing it could change a line that works today. A false match is harmless anyway: the walker expands the same conversions and limits its result to 32767 characters, which is LAST_BUFFER_SIZE minus one.

Each conversion is described by its flags, width, precision, length and type. A star takes an int from the list, in the order that printf prescribes. When a piece is expanded, I always write the width and precision as stars and pass the two numbers. A negative precision counts as omitted and a negative width means left alignment, so the defaults of 0 and -1 need no special format. Both numbers are limited to 32768 in magnitude, which prevents overflow while digits are read, and anything longer is cut from the text anyway.

Numbers are read by length: int for none, h and hh, then long, long long, intmax_t, size_t and ptrdiff_t. Unsigned conversions use the same-sized type, because only the bits have to reach vswprintf, and the type letter in the piece decides how they print. Floating-point values are read as double, or as long double with L. Each piece goes through FormatPiece and therefore through Expand, so large widths get the same growing buffer.

ReadNarrow feeds mbrtowc one byte at a time. This matters for memory safety as much as for decoding. With a precision, the narrow array need not be terminated, so the function must not look further than the characters it is allowed to return. When a sequence turns out to be invalid, one U+FFFD stands for its first byte and reading restarts at the byte after it with a clean state. A valid character that follows a broken lead byte is therefore preserved: "\xC3(" gives U+FFFD and then the parenthesis. A terminator in the middle of a sequence also counts as invalid, so the loop never steps past it.

Precision counts wide characters after decoding, and width is applied to the decoded text by the final %ls. For example, L"[%-6.3hs]" with "a\xFF" "bcd" fails today. It then gives the characters a, U+FFFD and b, followed by three spaces, inside the brackets. A null narrow pointer is passed on as a null wide pointer, which leaves its presentation to the C library instead of adding a text of my own.

Some formats remain outside the walker, such as positional arguments, %n or %m. Guessing their argument types would be worse than a short line, because one wrong va_arg shifts all later ones. FormatByConversion returns no value for them, and FormatText falls back to the text that Expand has cut, or to the bare format if that is empty. That is the same outcome such a call has now.

The cost is confined to lines that already fail. They still go through three attempts before the walker starts, which I accept because leaving the loop early would complicate Expand for a rare case. The walker allocates a few strings per conversion, and if memory runs out, the exception leaves FormatText just as one from the buffer's assign does today.

A test should set a UTF-8 locale explicitly, since the meaning of a high byte depends on it, and restore the previous one afterwards. It should pin down a bad byte in the middle with a number after it, a bad byte in the first argument, a sequence cut off by the terminator, and width with precision. It should also place %s, %lld, %f and a star width before the bad argument, because those prove that the walker stays in step with the list. Finally, a bad byte followed by very long text should still end at 32767 characters.

@@ -3,16 +3,23 @@
  * and never destroys it; each call then filters by level, expands the printf-style text with
  * FormatText and hands the record that MakeLine builds to the logger. FormatText first rewrites
  * the format with WithWideText so that %s and %c take wide text in the platform's C library, then
- * grows its buffer until vswprintf fits. AppendText turns the text into UTF-8, escaping control
- * characters and replacing unpaired surrogates. Every exception inside Write is swallowed.
+ * lets Expand grow a buffer until vswprintf fits. When that fails because narrow text is not valid
+ * in the locale, FormatByConversion expands the format piece by piece and ReadNarrow replaces the
+ * bad bytes. AppendText turns the text into UTF-8, escaping control characters and replacing
+ * unpaired surrogates. Every exception inside Write is swallowed.
  */
 #include "utility/common/diaglib.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,9 +34,12 @@
 namespace DBG {
 namespace {
 
-// FormatText's buffer grows eightfold from here: 512, 4096, then 32768, which is its last attempt.
+// Expand's buffer grows eightfold from here: 512, 4096, then 32768, which is its last attempt.
 constexpr std::size_t FIRST_BUFFER_SIZE = 512;
 constexpr std::size_t LAST_BUFFER_SIZE = 32768;
+
+// Stands for whatever cannot be decoded, in wide and in narrow text.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 struct Log {
     std::shared_ptr<spdlog::logger> logger;  // null when nothing is to be written
@@ -96,28 +106,187 @@
     return result;
 }
 
-std::wstring FormatText(const wchar_t* format, std::va_list arguments) {
-    const std::wstring wideFormat = WithWideText(format);
-    std::wstring text;
+// Expands `format` into `text`. False when every attempt fails; `text` then holds what the last one
+// has written, cut to the buffer.
+bool Expand(std::wstring& text, const wchar_t* format, std::va_list arguments) {
     // Each attempt needs its own va_copy, because vswprintf consumes the argument list it is
     // given.
     for (std::size_t size = FIRST_BUFFER_SIZE;; size *= 8) {
         text.assign(size, L'\0');
         std::va_list again;
         va_copy(again, arguments);
-        const int length = std::vswprintf(text.data(), size, wideFormat.c_str(), again);
+        const int length = std::vswprintf(text.data(), size, format, again);
         va_end(again);
-        // vswprintf returns a negative value when the text does not fit; the length it returns
-        // excludes the terminator.
+        // vswprintf returns a negative value when the text does not fit or when narrow text is not
+        // valid in the locale; the length it returns excludes the terminator.
         if (length >= 0) {
             text.resize(static_cast<std::size_t>(length));
-            return text;
+            return true;
         }
         if (size >= LAST_BUFFER_SIZE) break;
     }
-    // Cut, unless nothing could be formatted at all: then the format itself says most.
     text.back() = L'\0';
     text.resize(std::wcslen(text.c_str()));
+    return false;
+}
+
+std::wstring FormatPiece(const wchar_t* format, ...) {
+    std::wstring text;
+    std::va_list arguments;
+    va_start(arguments, format);
+    Expand(text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Decodes at most `limit` characters in the locale's encoding. A byte at which no valid character
+// begins becomes REPLACEMENT, and reading goes on at the byte after it.
+std::wstring ReadNarrow(const char* bytes, std::size_t limit) {
+    constexpr auto INVALID = static_cast<std::size_t>(-1);
+    constexpr auto INCOMPLETE = static_cast<std::size_t>(-2);
+    std::wstring text;
+    std::mbstate_t state{};
+    std::size_t begin = 0;  // where the current character begins
+    std::size_t at = 0;
+    // One byte at a time: with a precision the bytes need not end in a null character.
+    while (text.size() < limit) {
+        const bool ended = bytes[at] == '\0';
+        if (ended && at == begin) break;
+        wchar_t unit = L'\0';
+        const std::size_t read = ended ? INVALID : std::mbrtowc(&unit, bytes + at, 1, &state);
+        ++at;
+        if (read == INCOMPLETE) continue;
+        if (read == INVALID) {
+            unit = static_cast<wchar_t>(REPLACEMENT);
+            at = begin + 1;
+            state = std::mbstate_t{};
+        }
+        text += unit;
+        begin = at;
+    }
+    return text;
+}
+
+// One conversion of a format: "%-5.2ls" has the flags "-", the width 5, the precision 2, the length
+// "l" and the type 's'.
+struct Conversion {
+    std::wstring flags;
+    int width = 0;
+    int precision = -1;  // negative when none is given
+    std::wstring length;
+    wchar_t type = L'\0';
+};
+
+// The units from `at` on that are among `units`; moves `at` behind them.
+std::wstring TakeRun(std::wstring_view format, std::size_t& at, const wchar_t* units) {
+    const std::size_t end = std::min(format.find_first_not_of(units, at), format.size());
+    const std::wstring run(format.substr(at, end - at));
+    at = end;
+    return run;
+}
+
+// The number at `at`, taken from the arguments where a star stands for it; 0 when there is none.
+int TakeNumber(std::wstring_view format, std::size_t& at, std::va_list& arguments) {
+    // More than this is cut from the text anyway.
+    constexpr int MOST = static_cast<int>(LAST_BUFFER_SIZE);
+    if (at < format.size() && format[at] == L'*') {
+        ++at;
+        const int number = va_arg(arguments, int);
+        return std::clamp(number, -MOST, MOST);
+    }
+    int number = 0;
+    for (; at < format.size() && format[at] >= L'0' && format[at] <= L'9'; ++at) {
+        number = std::min(number * 10 + static_cast<int>(format[at] - L'0'), MOST);
+    }
+    return number;
+}
+
+// Expands one conversion with the next argument; nothing when the argument's type is not known.
+std::optional<std::wstring> ExpandConversion(const Conversion& conversion, std::va_list& arguments) {
+    const std::wstring& length = conversion.length;
+    const auto isOneOf = [&](std::wstring_view types) {
+        return types.find(conversion.type) != std::wstring_view::npos;
+    };
+    // Narrow text is decoded here and then expanded as wide text.
+    const bool narrowText = conversion.type == L's' && length.find(L'l') == std::wstring::npos;
+    const std::wstring format =
+        L"%" + conversion.flags + L"*.*" + (narrowText ? std::wstring(L"l") : length) + conversion.type;
+    const auto expand = [&](auto value) {
+        return FormatPiece(format.c_str(), conversion.width, conversion.precision, value);
+    };
+
+    // Signed and unsigned numbers of one size are passed alike; the type in `format` tells them apart.
+    if (isOneOf(L"diouxX")) {
+        if (length.empty() || length == L"h" || length == L"hh") return expand(va_arg(arguments, int));
+        if (length == L"l") return expand(va_arg(arguments, long));
+        if (length == L"ll") return expand(va_arg(arguments, long long));
+        if (length == L"j") return expand(va_arg(arguments, std::intmax_t));
+        if (length == L"z") return expand(va_arg(arguments, std::size_t));
+        if (length == L"t") return expand(va_arg(arguments, std::ptrdiff_t));
+        return std::nullopt;
+    }
+    if (isOneOf(L"aAeEfFgG")) {
+        if (length == L"L") return expand(va_arg(arguments, long double));
+        return expand(va_arg(arguments, double));
+    }
+    if (conversion.type == L'c') return expand(va_arg(arguments, int));
+    if (conversion.type == L'p') return expand(va_arg(arguments, void*));
+    if (conversion.type != L's') return std::nullopt;
+    if (!narrowText) return expand(va_arg(arguments, const wchar_t*));
+
+    const char* bytes = va_arg(arguments, const char*);
+    if (bytes == nullptr) return expand(static_cast<const wchar_t*>(nullptr));
+    const std::size_t limit =
+        conversion.precision < 0 ? LAST_BUFFER_SIZE : static_cast<std::size_t>(conversion.precision);
+    return expand(ReadNarrow(bytes, limit).c_str());
+}
+
+// Expands a format that WithWideText has rewritten one conversion at a time, so that bad narrow text
+// spoils nothing but itself. Nothing when the format holds a conversion that is not known here.
+std::optional<std::wstring> FormatByConversion(std::wstring_view format, std::va_list& arguments) {
+    std::wstring text;
+    for (std::size_t at = 0; at < format.size() && text.size() < LAST_BUFFER_SIZE;) {
+        const wchar_t unit = format[at++];
+        if (unit != L'%') {
+            text += unit;
+            continue;
+        }
+        Conversion conversion;
+        conversion.flags = TakeRun(format, at, L"-+ #0'");
+        conversion.width = TakeNumber(format, at, arguments);
+        if (at < format.size() && format[at] == L'.') {
+            ++at;
+            conversion.precision = TakeNumber(format, at, arguments);
+        }
+        conversion.length = TakeRun(format, at, L"hljztL");
+        if (at == format.size()) return std::nullopt;
+        conversion.type = format[at++];
+        if (conversion.type == L'%') {
+            text += L'%';
+            continue;
+        }
+        const std::optional<std::wstring> piece = ExpandConversion(conversion, arguments);
+        if (!piece) return std::nullopt;
+        text += *piece;
+    }
+    // The same cut as in Expand, whose buffer also holds the terminator.
+    if (text.size() >= LAST_BUFFER_SIZE) text.resize(LAST_BUFFER_SIZE - 1);
+    return text;
+}
+
+std::wstring FormatText(const wchar_t* format, std::va_list arguments) {
+    const std::wstring wideFormat = WithWideText(format);
+    std::wstring text;
+    if (Expand(text, wideFormat.c_str(), arguments)) return text;
+    // An EILSEQ left over from the caller does no harm: overlong text is cut at the same length.
+    if (errno == EILSEQ) {
+        std::va_list again;
+        va_copy(again, arguments);
+        const std::optional<std::wstring> repaired = FormatByConversion(wideFormat, again);
+        va_end(again);
+        if (repaired) return *repaired;
+    }
+    // Cut, unless nothing could be formatted at all: then the format itself says most.
     return text.empty() ? std::wstring(format) : text;
 }
 
@@ -171,7 +340,6 @@
 }
 
 void AppendText(std::string& out, std::wstring_view text) {
-    constexpr char32_t REPLACEMENT = 0xFFFD;
     for (std::size_t at = 0; at < text.size(); ++at) {
         auto code = static_cast<char32_t>(text[at]);
         const char32_t next = at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : 0;
